The flight settings tests leave several parts of the configured positions unchecked. For the start position, the latitude's seconds and hundredths and the longitude's minutes and hundredths stay at zero. For the wind-shear centre, only the degrees of the longitude are given a value. A part that is dropped, read from the wrong member or scaled wrongly would go unnoticed. Cover each part of both positions on its own, including its sign, and check that it affects no other coordinate. Also check the angle conversion for a negative angle made of seconds alone or hundredths alone. Program behaviour stays as it is.

The start position and the shear centre each have a latitude and a longitude, and each coordinate is stored as four integers: degrees, minutes, seconds and hundredths. That makes sixteen members of TARN_config, and each of them has to reach the right double in ACF_INPUT with the right divisor. The members differ only by a word or a suffix such as _WS, so a copy-and-paste slip between them is easy to make and hard to see when reading the code.

The present setup exercises only some of these members. The initial-conditions test sets Latitude_deg, Latitude_min, Longitude_deg and Longitude_sec, so the other four start members stay at their default of zero. The environment test sets the shear latitude in full but gives the shear longitude only Longitude_deg_WS = 14. A zero part adds nothing to the sum, so a test with that part at zero cannot tell a correct conversion from one that ignores the part.

A concrete case is Longitude_hdr_WS. Suppose the conversion divided it by 3600 instead of 360000. With the present setup the member is zero, the longitude is still exactly 14, and the test passes. If the member alone is -36, the right answer is -0.0001 degrees, while the wrong divisor gives -0.01, so the check fails. The same holds if the code read Longitude_sec_WS twice and never read the hundredths: the result would then be 0 instead of -0.0001.

I could fill in the missing parts in the two existing tests and adjust the expected sums. That is shorter, but a failure would then show only a wrong total, and two mistakes could in principle hide each other. It would also alter checks that are fine as they are. I prefer one table-driven test that sets a single member at a time through a pointer to member, with the member's name in SCOPED_TRACE, so that a failure says directly which part is wrong. The two existing setups keep their values and only gain a comment that points to the new test.

I use -36 for every part because it gives short decimal values: -36 degrees, -0.6 from minutes, -0.01 from seconds and -0.0001 from hundredths. The four results differ clearly, so mixing up two units shows at once, and the negative value checks the sign in the same step. Each pass converts both the initial conditions and the environment into one fresh ACF_INPUT and compares all four coordinates. This way a start part that leaks into the shear centre is caught as well, and so is a latitude part that lands in a longitude. I switch WS_flag on, so that the check does not depend on how a disabled shear is treated.

The conversion function has a similar gap of its own. Its table has the row {0, -30, 0, 0}, which shows that the sign survives when the degrees are zero, but there the minutes carry it. A version that took the sign from the degrees or the minutes and applied it to the absolute values of the rest would pass that row. For {0, 0, -30, 0} it would give about +0.00833 instead of -0.00833. I therefore add one row with only seconds and one with only hundredths, expecting -30 / 3600.0 and -50 / 360000.0.

Those rows also affect the failure message. Today it streams only c.d and c.m, and both new rows would print as "0 0", just like the all-zero row. Streaming c.s and c.h too keeps the cases distinguishable, and the comment above the loop has to say so.

All comparisons of computed angles use EXPECT_DOUBLE_EQ, because the order of the divisions and additions inside the conversion may differ from the literal by a rounding step. The expected values follow the rule documented for positions in the configuration: degrees plus minutes over 60, seconds over 3600 and hundredths over 360000, with each part carrying the sign. Nothing in the program has to change for this. The new checks should pass as it stands, and their use is to pin the mapping for later work on it.

@@ -33,9 +33,12 @@
       {0, -30, 0, 0, -0.5},
       {0, 0, 0, 0, 0},
       {-179, -59, -59, -99, -(179 + 59 / 60.0 + 59 / 3600.0 + 99 / 360000.0)},
-  };
-  // The degrees and minutes are streamed on failure to tell the cases apart.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(dms_to_degrees(c.d, c.m, c.s, c.h), c.deg) << c.d << " " << c.m;
+      {0, 0, -30, 0, -30 / 3600.0},
+      {0, 0, 0, -50, -50 / 360000.0},
+  };
+  // All four parts are streamed on failure to tell the cases apart.
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(dms_to_degrees(c.d, c.m, c.s, c.h), c.deg) << c.d << " " << c.m << " " << c.s << " " << c.h;
 }
 
 // What a start field must hold: one finite number, blanks around it
@@ -103,6 +106,7 @@
   c.Latitude_min = -30;
   c.Longitude_deg = 21;
   c.Longitude_sec = 36;
+  // The parts left at zero here are covered by EachPositionPartAloneCountsInItsOwnCoordinate.
   c.Altitude = 1234;
   c.Airspeed0 = 156;
   c.Heading = -45;
@@ -151,7 +155,7 @@
   c.Latitude_min_WS = -13;
   c.Latitude_sec_WS = -30;
   c.Latitude_hdr_WS = -50;
-  c.Longitude_deg_WS = 14;
+  c.Longitude_deg_WS = 14;  // its other parts: EachPositionPartAloneCountsInItsOwnCoordinate
   c.WS_bottom = 30;
   c.WS_height = 0;  // below the window's slider: handed on as it is
   c.WS_rootSpeed = 20;
@@ -177,6 +181,48 @@
   EXPECT_EQ(in.bWsOn, 1);
   EXPECT_EQ(in.bTurbulence, 3);
   EXPECT_EQ(in.bRunwayState, 2);
+}
+
+// Each part of the start position and of the shear centre is set alone to -36: it counts in its own
+// coordinate and unit, and the other three coordinates stay zero. -36 minutes are -0.6 deg, -36
+// seconds -0.01 deg and -36 hundredths -0.0001 deg.
+TEST(FlightSettings, EachPositionPartAloneCountsInItsOwnCoordinate) {
+  struct Case {
+    const char* name;
+    int32_t TARN_config::*part;
+    double latitude, longitude, ws_latitude, ws_longitude;
+  };
+  const Case cases[] = {
+      {"Latitude_deg", &TARN_config::Latitude_deg, -36, 0, 0, 0},
+      {"Latitude_min", &TARN_config::Latitude_min, -0.6, 0, 0, 0},
+      {"Latitude_sec", &TARN_config::Latitude_sec, -0.01, 0, 0, 0},
+      {"Latitude_hdr", &TARN_config::Latitude_hdr, -0.0001, 0, 0, 0},
+      {"Longitude_deg", &TARN_config::Longitude_deg, 0, -36, 0, 0},
+      {"Longitude_min", &TARN_config::Longitude_min, 0, -0.6, 0, 0},
+      {"Longitude_sec", &TARN_config::Longitude_sec, 0, -0.01, 0, 0},
+      {"Longitude_hdr", &TARN_config::Longitude_hdr, 0, -0.0001, 0, 0},
+      {"Latitude_deg_WS", &TARN_config::Latitude_deg_WS, 0, 0, -36, 0},
+      {"Latitude_min_WS", &TARN_config::Latitude_min_WS, 0, 0, -0.6, 0},
+      {"Latitude_sec_WS", &TARN_config::Latitude_sec_WS, 0, 0, -0.01, 0},
+      {"Latitude_hdr_WS", &TARN_config::Latitude_hdr_WS, 0, 0, -0.0001, 0},
+      {"Longitude_deg_WS", &TARN_config::Longitude_deg_WS, 0, 0, 0, -36},
+      {"Longitude_min_WS", &TARN_config::Longitude_min_WS, 0, 0, 0, -0.6},
+      {"Longitude_sec_WS", &TARN_config::Longitude_sec_WS, 0, 0, 0, -0.01},
+      {"Longitude_hdr_WS", &TARN_config::Longitude_hdr_WS, 0, 0, 0, -0.0001},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TARN_config c;
+    c.WS_flag = 1;
+    c.*k.part = -36;
+    ACF_INPUT in;
+    initial_conditions_to_input(c, 0, 0, in);
+    environment_to_input(c, in);
+    EXPECT_DOUBLE_EQ(in.dLatitude, k.latitude);
+    EXPECT_DOUBLE_EQ(in.dLongitude, k.longitude);
+    EXPECT_DOUBLE_EQ(in.dWsLatitude, k.ws_latitude);
+    EXPECT_DOUBLE_EQ(in.dWsLongitude, k.ws_longitude);
+  }
 }
 
 TEST(FlightSettings, OnlyTheSelectedSurfacesTestRecordChanges) {
